In the fee change window, leaving or entering a figure's box silently turns text that cannot be read into zero, and leaving the percentage's box rounds it to two decimals. An unfinished amount such as 1.234.5 becomes 0, and a pasted 3,555 becomes 3,56. The save checks then judge a figure the user never gave, and a whole range of properties may be changed with it. A badly written figure should stay in its box as typed, so that saving refuses it, and Escape should still bring back the figure held before. A box with no digit keeps counting as zero.

The three figure boxes are rewritten each time the focus moves. saleImporte formats the figure when the box is left, and entraImporte swaps the formatted text for a plain number when the box is entered. Both have a fallback for text that leePts cannot read: saleImporte formats a default Importe, and entraImporte writes "0". In both cases what the user wrote is gone, and nothing tells them so.

The percentage has a second form of the same problem. leePts reads box 2 with four decimals on purpose, and the comment above it says this is so that the box reads what its checks refuse, namely more than two decimals. However, porcentajeTexto rounds to two decimals as soon as the box is left. Since pressing the save button normally takes the focus away first, the check for two decimals only ever meets text that already has two.

This does not need a paste to happen. The contract of FiltraTeclaImporte lets a key through while the text can still become an amount with up to three more digits. With 1.234.5 in the box, two more digits would give 1.234.567, so the filter should accept every one of those keys. LeeImporte refuses marks out of place, so if the user stops there and moves on, the text has no reading and the fallback applies.

Suppose the base currency has two decimals and the present amount is left as 1.234.5. Under the present lines, leePts gives nothing, value_or supplies zero, and the box shows a formatted zero. In amount mode, NuevoPaHonor replaces the fees that equal the present amount exactly, so a run would look for fees of zero instead of the ones the user meant. With the new lines the box still shows 1.234.5 after it is left, and the save check receives text it cannot read.

For the percentage, take a pasted 3,555. Today it reads as 3.555, is rounded to 3.56, and the box shows 3,56, which is a valid percentage that nobody entered. After the change the box keeps 3,555 and the refusal for more than two decimals can do its work. A plain 3,5 still becomes 3,50 in both versions, because it has at most two decimals and no rounding is involved.

I put the decision in one helper, cifraEscrita, which both entering and leaving use. It returns the figure when the text is written acceptably and nothing otherwise, and for box 2 that includes PorcentajeDosDecimales. If the two methods judged the text separately, one could preserve what the other destroys. Keeping the text on leaving would be useless if the next entry, including the one that follows a refusal, replaced it with "0".

An alternative is to refuse on the spot, with a message or by holding the focus in the box. I prefer not to do that. A message from a focus handler moves the focus again, and the user could not leave the box to choose the other option or to exit. The header comment already gives graba() the job of checking the figures, so it is enough to let the real text reach it. No message text changes.

A box with no digit needs separate treatment. An emptied box becomes zero today when it is left, and I want to keep that, because clearing a box is a natural way of saying zero. SinCifras is declared for this very case: a number box with only marks or blanks holds 0. The helper asks it first, so an empty box still gets its formatted zero on leaving and "0" on entering. Only text that has digits but is badly written is now preserved.

Escape needs some care too. entraImporte records the entry value, and if it recorded 1.234.5 on coming back to the box, Escape would have nothing useful to restore. So the slot in m_valorEntrada is only updated when the figure is well written. If the box held 100, the user typed 1.234.5, left and returned, the first Escape now gives 100 again, and the next one moves to Exit as before. A box could also receive bad text before it has ever been entered with a good figure, so construye starts the three slots at "0" instead of leaving them empty.

Formatting gets simpler as a result. porcentajeTexto takes an Importe that is already known to have at most two decimals, so it neither parses nor rounds, and saleImporte has one call to write the text for either kind of box. A negative figure that reads correctly is still formatted as it is now, and whether it is allowed remains a matter for the save checks.

PreparaPantalla reads the figures again with a zero fallback, and I leave that code alone. Its comment says that the fallback matters only for the option that was not chosen, and this stays true. What changes is that the boxes of that option can now hold unreadable text after the focus has left them, so the comment should say so. The tests that call graba() directly and expect true or false should see no difference with well-written figures, since the signature and the checks stay as they are.

A test should send focus events to each amount box with 1.234.5 and confirm that the text survives both leaving and entering, and that graba() then returns false. It should do the same with 3,555 in the percentage's box. It should also confirm that an empty box still becomes zero, that 3,5 still becomes 3,50, and that Escape restores 100 after the bad text has been left and entered again. The amount cases should set the currency's decimals explicitly, because leePts depends on them.

@@ -5,7 +5,8 @@
  * progress. That run ends before the call returns and leaves its result in m_hecho, which graba()
  * gives back; success closes the window and failure returns it to entry. In txtPts, boxes 0 and 1
  * are the present and the new amount and box 2 is the percentage, an order the helpers and the
- * event filter rely on.
+ * event filter rely on. A badly written figure stays in its box as it was typed, so that graba()
+ * can refuse it and the user can see what was refused.
  */
 #include "settlement/frmModHonor.h"
 
@@ -42,12 +43,24 @@
     return caja == 2 ? LeeImporte(texto, 4) : LeeImporte(texto);
 }
 
+// The figure of a box when it is well written: readable and, for the percentage, with no more
+// than two decimals. Nothing for any other text, which the boxes then keep as it is. A box
+// without a digit counts as zero.
+std::optional<Importe> cifraEscrita(const QString& texto, int caja)
+{
+    if (SinCifras(texto))
+        return Importe();
+    const auto n = leePts(texto, caja);
+    if (n && caja == 2 && !PorcentajeDosDecimales(*n))
+        return std::nullopt;
+    return n;
+}
+
 // Writes a percentage with two decimals and a comma, whatever the system's locale: 3,5 becomes
-// "3,50". Text that cannot be read becomes "0,00".
-QString porcentajeTexto(const QString& texto)
-{
-    const Importe p = leePts(texto, 2).value_or(Importe());
-    return QString::number(p.redondea(2).aDouble(), 'f', 2).replace(u'.', u',');
+// "3,50". The percentage comes from cifraEscrita, so nothing is rounded away here.
+QString porcentajeTexto(const Importe& p)
+{
+    return QString::number(p.aDouble(), 'f', 2).replace(u'.', u',');
 }
 
 } // namespace
@@ -90,6 +103,8 @@
         // counts characters, the amounts' digits.
         PonTopeNumero(txtPts[i], i == 2 ? TopeNumero { .caracteres = 5 } : TopeNumero { .cifras = 8 });
         txtPts[i]->setText(i == 2 ? QStringLiteral("0.00") : QStringLiteral("0"));
+        // What Escape puts back while the box has not been entered with a well written figure.
+        m_valorEntrada[2 + i] = QStringLiteral("0");
         // All three boxes start disabled and no option is chosen; eligeModo enables those of the
         // option the user clicks.
         txtPts[i]->setEnabled(false);
@@ -177,7 +192,8 @@
     QApplication::processEvents();
     CambioHonorarios c;
     // The figures are read again from the boxes. graba() has already checked those of the chosen
-    // option, so the zero fallback matters only for the other one.
+    // option, so the zero fallback matters only for the other one, whose boxes may still hold
+    // text that cannot be read.
     c.porPorcentaje = opcModHonor[0]->isChecked();
     c.porcentaje = leePts(txtPts[2]->text(), 2).value_or(Importe()).aDouble();
     c.actual = leePts(txtPts[0]->text(), 0).value_or(Importe());
@@ -239,29 +255,32 @@
                               : QStringLiteral("Indicar Código de la Finca FINAL"));
 }
 
-// Swaps the formatted amount for a plain number that is easy to edit; text that cannot be read
-// becomes "0".
+// Swaps the formatted amount for a plain number that is easy to edit. A badly written figure
+// stays as it is, so the user can see it and put it right.
 void frmModHonor::entraImporte(int i)
 {
     cmdBusca->setEnabled(false);
     m_codigoBusca = -1;
-    const auto n = leePts(txtPts[i]->text(), i);
-    txtPts[i]->setText(n ? NumeroPlano(*n) : QStringLiteral("0"));
+    const auto n = cifraEscrita(txtPts[i]->text(), i);
+    if (n) {
+        txtPts[i]->setText(NumeroPlano(*n));
+        // Taken after the rewrite, so Escape compares with what the user really saw on entering.
+        // A badly written figure is not taken: the slot keeps the one before it, for Escape to
+        // put back. Slots 0 and 1 of m_valorEntrada belong to the codes and 2 to 4 to the figures.
+        m_valorEntrada[2 + i] = txtPts[i]->text();
+    }
     txtPts[i]->selectAll();
-    // Taken after the rewrite, so Escape compares with what the user really saw on entering. Slots
-    // 0 and 1 of m_valorEntrada belong to the codes and 2 to 4 to the figures.
-    m_valorEntrada[2 + i] = txtPts[i]->text();
 }
 
 // The counterpart of entraImporte: formats the figure when the box is left, so the checks in
-// graba() must be able to read the formatted text. What cannot be read turns into zero.
+// graba() must be able to read the formatted text. A badly written figure is left as typed:
+// turned into zero or rounded, it could pass those checks as a figure the user never gave.
 void frmModHonor::saleImporte(int i)
 {
-    if (i == 2) {
-        txtPts[i]->setText(porcentajeTexto(txtPts[i]->text()));
-        return;
-    }
-    txtPts[i]->setText(FormateaImporte(leePts(txtPts[i]->text(), i).value_or(Importe())));
+    const auto n = cifraEscrita(txtPts[i]->text(), i);
+    if (!n)
+        return;
+    txtPts[i]->setText(i == 2 ? porcentajeTexto(*n) : FormateaImporte(*n));
 }
 
 // The boxes are enabled before the focus is set, because a disabled box cannot take it. The values
@@ -329,7 +348,8 @@
     // The percentage is box 2, so its entry value is in slot 4.
     const int indice = codigo >= 0 ? codigo : 2 + importe;
     // The first Escape puts the entry value back; another one, with nothing changed, moves to
-    // Exit.
+    // Exit. In a box entered with a badly written figure, the entry value is that of the last
+    // entry with a well written one.
     if (k->key() == Qt::Key_Escape) {
         if (caja->text() != m_valorEntrada[indice]) {
             caja->setText(m_valorEntrada[indice]);
